In partmap mode, a faulty part map can be blamed on the wrong thing. A peak as wide as the bar or wider is reported as an invalid configuration value, and a part whose colour box is empty passes the colour lookup. Borders that use up the peak's whole travel are blamed on the granularity. Skin authors need the message to name the real cause. Valid skins must load as before.

LoadPartmap refuses unusable part maps mostly by accident. The peak's height is compared with the full part's, but its width is not. A peak that is too wide therefore only shows up in `room`, the difference of the two widths, and is then rejected by a configuration test. With a full part of 200 and a peak of 210, `room` is -10, so borders of 0 and 0 fail because 0 > -10, and the message names `range_borders`. With a peak of 200, `room` is 0, the same borders pass, and a granularity of 1 fails because it is greater than 0. The message then names `move_granularity`. In both cases no configuration value could help, because the image is at fault.

The border test has a similar gap at its limit. With a bar of 200 and a peak of 10, `room` is 190. Borders of 95 and 95 pass because their sum is not greater than 190, but the travel left is 0, so a granularity of 1 is refused and blamed. The granularity is fine there; the borders are not. The colour lookup has a gap too, because it tests only the result of `GetColorBox`. The empty case is probably reported as success with an empty box, as `CreateRegion` documents type 1 for an empty region; this still has to be checked for `GetColorBox`. A missing peak then has height 0, passes the height comparison and probably fails later in the cropping.

I put each check where its cause is known. An empty box counts as a failed lookup and reuses the existing message, which already names the part. A width check next to the height check refuses a peak that is not narrower than the full part, so `room` is at least 1 afterwards. The border test then demands that some travel remains. Rewording the configuration messages to mention the image would be smaller, but it would still leave the author guessing which of the two to correct.

For the borders I compare `left` with `room` first and then `right` with `room - left`. By then `left` is non-negative and below `room`, so the difference is at least 1 and cannot overflow, and the sum is no longer needed. Borders of 95 and 95 now fail because 95 >= 95, and the message names `range_borders`. Borders of 5 and 5 still pass and leave 180. The set of accepted borders and granularities does not change, because a travel of 0 already left no granularity from 1 upwards that could pass. The comment about a negative `room` becomes false and has to be corrected.

Tests should pin the message for a peak of equal width, for a wider peak, and for a part map without one of its colours. They should also cover borders that sum exactly to `room`, and borders that leave a travel of 1 with a granularity of 1, which must still load.

@@ -223,7 +223,10 @@
     static const char* const kParts[] = {"full", "empty", "peak"};
     RECT boxes[3]{};
     for (int part = 0; part < 3; ++part) {
-        if (!partmap.GetColorBox(m_manager.GetMapColor(MapColor_ProgbarPart + part), boxes[part], nullptr)) {
+        // An empty box means that the map has no pixels for this part. Every part is required, and
+        // the tests further down would blame its size or the cropping instead.
+        if (!partmap.GetColorBox(m_manager.GetMapColor(MapColor_ProgbarPart + part), boxes[part], nullptr) ||
+            IsRectEmpty(&boxes[part])) {
             AddSkinLoadError(m_record, nullptr, "Progbar - Partmapmode: Regioncreation from partmap failed for %s: %s",
                              kParts[part], m_name.GetString());
             return false;
@@ -239,6 +242,11 @@
                     "size: %s");
     if (RectHeight(peak) > RectHeight(full))
         return Fail("Progbar - Partmapmode: Regioncreation from partmap failed, because peak is heigher than bar: %s");
+    // The peak needs at least one pixel to move in. Without it no borders and no granularity could
+    // be valid, so the images are at fault and not the configuration.
+    if (RectWidth(peak) >= RectWidth(full))
+        return Fail("Progbar - Partmapmode: Regioncreation from partmap failed, because peak is not narrower than "
+                    "bar: %s");
 
     CBitmap_Skin_Plain parts[3];
     for (int part = 0; part < 3; ++part) {
@@ -254,18 +262,19 @@
     const int left = borders.GetVariant(0).GetInt();
     const int right = borders.GetVariant(1).GetInt();
     const int granularity = Value("partmap/peak/move_granularity").GetVariant(0).GetInt();
-    // The distance the peak can move inside the bar: a bar of 200 and a peak of 10 leave 190. A
-    // peak wider than the bar makes this negative, and the border test below then refuses any
-    // borders.
+    // The distance the peak can move inside the bar: a bar of 200 and a peak of 10 leave 190. It is
+    // at least 1, since a peak that is not narrower than the bar was refused above.
     const int room = RectWidth(full) - RectWidth(peak);
-    // Each border is compared with the room on its own first, so the sum is only formed from two
-    // small non-negative numbers and cannot overflow.
-    if (left < 0 || right < 0 || left > room || right > room || left + right > room) {
+    // The borders must leave a travel of at least 1: with a room of 190, borders of 95 and 95 are
+    // refused. The left border is known to lie below the room before it is subtracted, so the
+    // difference cannot overflow.
+    if (left < 0 || right < 0 || left >= room || right >= room - left) {
         AddSkinLoadError(m_record, nullptr, "%s - Config contains invalid value: %s", "Progbar",
                          Key("partmap/peak/range_borders").GetString());
         return false;
     }
-    // The granularity divides the travel: below 1 is refused.
+    // The granularity divides the travel, so below 1 is refused. A step longer than the travel is
+    // refused too; 1 always fits, because the borders left at least that much.
     if (granularity < 1 || granularity > room - left - right) {
         AddSkinLoadError(m_record, nullptr, "%s - Config contains invalid value: %s", "Progbar",
                          Key("partmap/peak/move_granularity").GetString());
